In the deep Klein-Nishina regime, `loss_factor_of_log` reads low between table points, by up to about 1.5e-7 relative. The cause is the steep fall of F_KN across the tabulated range. The error always has the same sign there, so it does not average out when the factor is summed over photon energies.

Please make the tabulated range accurate to better than 1e-8 relative at the present grid step and range. The expansions used below b = 1e-8 and from b = 1e12 upward should stay as they are. Results inside the table may shift by the size of the error removed.

The table holds F_KN(e^x) itself, sampled from `loss_factor_integral` with step 1/40 in x = ln b, and `loss_factor_of_log` returns the interpolant directly. The comment above the constants already gives the error budget. Cubic interpolation costs about (3/128) h^4 |f''''/f|, and in the deep Klein-Nishina regime F_KN behaves like e^{-2x}, whose relative fourth derivative is 2^4 = 16. With h = 1/40 that gives 1.5e-7, so the weakness comes from the function that is tabulated and not from the quadrature.

The sign matters as much as the size. Where the fourth derivative is positive, a four-point cubic lies below the function across the whole middle interval. In the steep regime the lookup is therefore always a little low, and never high. The Compton cooling code sums this factor over weighted nodes in photon energy, so a one-sided error passes straight into the sum instead of cancelling.

The steepness is a known power law, so I can take it out before sampling. If I tabulate R = (1 + b)^2 F_KN, the Thomson end tends to 1 and the deep end tends to (9/2)(x - 11/6), which is the asymptote of the upper branch without its e^{-2x}. A cubic reproduces a constant and a straight line exactly, up to rounding. Only the bend between the two limits, roughly b from 0.1 to 100, has a fourth derivative that counts. From the shape of R I estimate |R''''/R| at a few tenths there at most, so I take 1/2 as a safe bound, which puts the relative error below 5e-9.

Halving the step is the obvious alternative. It would gain a factor of 16, but it doubles both the number of integrals at start-up and the size of the table, and the error would still sit in the same regime with the same sign. Tabulating ln F_KN would also flatten the curve, but the logarithm of a linear function is not a polynomial, and the lookup would need an exponential anyway. I prefer (1 + b)^2 to a factor that switches on at b = 1, because it is smooth and adds no kink for the cubic to trip over.

Take the middle of a grid interval near x = 20. F_KN there is close to 4.5 e^{-2x}(x - 11/6), whose relative fourth derivative is 16 - 32/(x - 11/6), about 14.2. Today the lookup is therefore low by about 1.3e-7. With the reduced table the stored values near that x are about 4.5 × 18.17 = 81.7 and lie on a straight line, so the interpolant is right to rounding, and dividing by (1 + b)^2 restores F_KN. At x = -10, b is about 4.5e-5 and F_KN is about 1 - 7.2e-5. Both schemes are far more accurate than needed there, and the two answers agree to well beyond 1e-10.

The same factor has to be applied when sampling and divided out when reading, so one small helper serves both places and they cannot drift apart. The two branches outside the table never touch it, so their results are unchanged. Inside the table b stays below 1e12 and its squared factor near 1e24 at most, so nothing can overflow. At both ends the reduced table still gives F_KN after the division, so it meets the expansions as before.

The price is one `std::exp`, one multiplication and one division per table lookup. I accept that for a lookup whose purpose is accuracy, though it is probably worth checking the timing of the cooling loop. Cooling rates will move by up to about 1.5e-7 relative, so any reference value held to a tighter tolerance than that would need another look.

The existing test compares the lookup with `loss_factor_integral` and accepts 1e-6, which will still hold. A sharper test should ask for 1e-8 at points that fall between grid nodes, with several from the steep regime and several from the bend. Points on the nodes would prove little, because interpolation is exact there under either scheme. A check on each side of b = 1e-8 and b = 1e12 would pin down the joins.

@@ -12,11 +12,17 @@
 namespace ostrel::models::klein_nishina {
 namespace {
 
-// Table of F_KN(e^x) on a uniform grid in x = ln b, step 1/40, from b = 1e-8 to
-// b = 1e12, read by four-point Lagrange interpolation.  The relative error of
-// cubic interpolation is about (3/128) h^4 |f''''/f|; the steepest relative
-// derivatives of F_KN in x are those of e^{-2x} in the deep Klein-Nishina
-// regime (2^4 = 16), which gives 1.5e-7 for h = 1/40.  Below b = 1e-8 the
+// Table of the reduced factor R(x) = (1 + b)^2 F_KN(b) on a uniform grid in
+// x = ln b, step 1/40, from b = 1e-8 to b = 1e12, read by four-point Lagrange
+// interpolation.  The relative error of cubic interpolation is about
+// (3/128) h^4 |R''''/R|.  F_KN itself falls as e^{-2x} in the deep
+// Klein-Nishina regime, where 2^4 = 16 would give 1.5e-7 for h = 1/40, always
+// of the same sign.  R has no such slope: it goes from 1 in the Thomson limit
+// to the straight line (9/2) (x - 11/6), both of which a cubic reproduces, and
+// in the bend between them |R''''/R| stays below 1/2, which gives less than
+// 5e-9.
+//
+// Outside the table F_KN is evaluated directly: below b = 1e-8 the
 // first-order expansion 1 - (63/40) b is exact to 3e-16 (the next coefficient
 // is 2.2); above b = 1e12 the logarithmic asymptote is exact to 1e-10.
 constexpr double kXLow = -18.420680743952367;   // ln 1e-8
@@ -24,6 +30,13 @@
 constexpr double kStep = 1.0 / 40.0;
 constexpr double kThomsonSlope = 63.0 / 40.0;
 constexpr double kElevenSixths = 11.0 / 6.0;
+
+// R / F_KN = (1 + b)^2, the power law taken out of the table: applied to the
+// samples when it is built and divided out again when it is read.
+double reduction(double b) {
+  const double d = 1.0 + b;
+  return d * d;
+}
 
 // Point j at x = kXLow + (j - 1) h, one point below the range so that every
 // interval has two neighbours on each side.
@@ -33,7 +46,10 @@
   static const UniformTable& t = *new UniformTable([] {
     const auto n = static_cast<std::size_t>(std::ceil((kXHigh - kXLow) / kStep)) + 3;
     return UniformTable(kXLow - kStep, kStep,
-                        sample(kXLow - kStep, kStep, n, [](double x) { return loss_factor_integral(std::exp(x)); }));
+                        sample(kXLow - kStep, kStep, n, [](double x) {
+                          const double b = std::exp(x);
+                          return reduction(b) * loss_factor_integral(b);
+                        }));
   }());
   return t;
 }
@@ -65,7 +81,9 @@
     return 1.0 - kThomsonSlope * b;
   }
   if (x >= kXHigh) return 4.5 * std::exp(-2.0 * x) * (x - kElevenSixths);
-  return table()(x);
+  // The table holds the reduced factor R; b < 1e12 here, so (1 + b)^2 is far
+  // from overflow.
+  return table()(x) / reduction(std::exp(x));
 }
 
 }  // namespace ostrel::models::klein_nishina
